The RC2 tests probe key handling and multi-block runs only at a few chosen points. A key length that misbehaves between those points would go unnoticed, as would a key byte that never reaches the schedule or a run length that leaves an untested remainder.

Extend the tests to cover all key sizes from 0 to 1032 bits, every whole-byte key length, the dropped half byte after longer keys, the influence of each byte of a 1024-bit key, and runs of 1 to 17 blocks under short, medium and full-length keys. Existing expectations must stay, and the cipher itself must not change.

The present tests are sound, but they sample. KeySizeLimits walks a table of picked sizes such as 0, 4, 10 and 128 bits, PartialKeyBytes looks at 4, 8, 12 and 16 bits of a two-byte key, and ManyBlocksAtOnceMatchOneAtATime runs exactly 11 blocks under one 16-byte key. RC2 takes any key from 1 to 128 bytes, so the key length is a real parameter of the schedule, and most of its values are never used here. The ranges are small enough to cover completely, so there is little reason to keep sampling.

For key sizes, the rule I rely on is the one SetupKey documents: the size is positive, a multiple of 4 and at most the maximum, which is 1024 bits for RC2. I keep the table, because it states expectations as literals that do not depend on any formula. After it, a loop tries every size from 0 to 1032 against that rule. The upper end is 1032 because `longer` is the 128-byte key plus one byte, so even a cipher that wrongly accepted 1032 bits would read only memory that exists. For 132 bits, the present lines say nothing, while the new loop requires acceptance; for 130 bits, it requires refusal.

PartialKeyBytes already shows that 12 bits act as 8, which catches plain rounding up on a tiny key. It says nothing about a fault that depends on the length, such as a size squeezed into too narrow a type. I extend the same test with keys of 2 to 127 whole bytes. At 2 bytes, the loop compares 20 bits with 16 bits of the same key and expects equal answers; at 127 bytes, it compares 1020 bits with 1016. It stops there because 128 bytes and a half would be 1028 bits, which is over the limit.

Equal answers for a half byte would also come from a schedule that ignored the length altogether, so I want the opposite check too. EveryKeyLength takes the first 1, 2 and so on up to 128 bytes of one key, enciphers the same block under each and puts the answers in a `std::set`. An answer already in the set means that two lengths act alike. Comparing only neighbouring lengths would need no set, but it would miss two distant lengths that coincide, which is what a wrapped length would produce.

In the same loop, I pass each computed answer to ExpectKnownAnswer. The answer comes from the cipher itself, so this is no independent vector, and the fixed known answers still carry that job. What it adds is that the block deciphers back, and that both directions work in place, at every key length. Writing out 128 literal answers instead would be bulky, and they would have to come from the very code under test.

EveryKeyByteCounts covers the other dimension. A key of 1024 bits leaves nothing to be filled in by key extension, so each of its 128 bytes must matter by itself. The test flips the lowest bit of one byte at a time and expects a different answer. The longest key is the right one for this: with a shorter key, a changed byte also spreads into the extended part, which could hide a position that the block code never uses.

In theory, two different keys can encipher one block to the same value, so neither inequality check is a proof about RC2. With 64-bit answers and so few keys, a coincidence is extremely unlikely, and the inputs are fixed, so the outcome cannot vary between runs. Both tests name the byte or the length on failure, which makes a wrong position easy to find.

For the multi-block operations, 11 blocks leave a remainder of 3 whether the cipher works in groups of 4 or of 8. A run of 5 blocks, which leaves 1 over from a group of 4, is never tried, and neither is 12, which leaves none. I do not want the test to depend on the actual group size, so it tries every count from 1 to 17. That gives each remainder of a group of up to 8 both alone and after a whole group. The plaintext grows by the same byte formula as before, so the old case of 11 blocks under the 16-byte key is still there unchanged.

I run those counts under a one-byte key, the 16-byte key and the 128-byte key. RC2 picks some subkeys by data, so blocks worked on together probably read different schedule entries, and a schedule filled in different ways is a cheap extra guard. The cost is modest: the largest run is 17 blocks of 8 bytes, and the size loop sets up about a thousand ciphers. The only new include is `<set>`, and the cipher code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "block_cipher_checks.h"
 
@@ -41,6 +42,34 @@
   EXPECT_TRUE(Rc2::RunSelfCheck());
 }
 
+// Each length from 1 to 128 bytes gives a key of its own, which deciphers
+// what it enciphers.
+TEST(Rc2, EveryKeyLength) {
+  const auto key = LongKey();
+  const std::string plain = "0123456789ABCDEF";
+  Rc2 cipher;
+  std::set<std::string> answers;
+  for (std::uint32_t bytes = 1; bytes <= key.size(); ++bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << "-byte key");
+    const std::string answer = EncipherHex(cipher, key, bytes * 8, FromHex(plain));
+    EXPECT_TRUE(answers.insert(answer).second) << "same answer as a shorter key";
+    ExpectKnownAnswer(cipher, plain.c_str(), answer.c_str());
+  }
+}
+
+// The longest key leaves nothing to key extension, so each byte must count by itself.
+TEST(Rc2, EveryKeyByteCounts) {
+  const auto key = LongKey();
+  const auto plain = FromHex("0123456789ABCDEF");
+  Rc2 cipher;
+  const std::string answer = EncipherHex(cipher, key, 1024, plain);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    auto changed = key;
+    changed[i] ^= 1;
+    EXPECT_NE(EncipherHex(cipher, changed, 1024, plain), answer) << "byte " << i;
+  }
+}
+
 TEST(Rc2, KeySizeLimits) {
   struct Case { std::uint32_t bits; bool accepted; };
   const Case cases[] = {{0, false}, {4, true}, {10, false}, {128, true},
@@ -49,6 +78,9 @@
   std::vector<std::uint8_t> longer = key;
   longer.push_back(0x5A);
   for (const auto& c : cases) ExpectKeySizeAccepted<Rc2>(longer.data(), c.bits, c.accepted);
+  // Every size the buffer can hold follows the same rule.
+  for (std::uint32_t bits = 0; bits <= 1032; ++bits)
+    ExpectKeySizeAccepted<Rc2>(longer.data(), bits, bits >= 4 && bits <= 1024 && bits % 4 == 0);
 }
 
 // Only whole key bytes count, but there is always at least one.
@@ -61,15 +93,29 @@
   EXPECT_EQ(EncipherHex(cipher, key, 4, plain), oneByte);
   EXPECT_EQ(EncipherHex(cipher, key, 12, plain), oneByte);
   EXPECT_NE(EncipherHex(cipher, key, 16, plain), oneByte);
+  // A half byte is dropped after longer keys, too.
+  const auto longKey = LongKey();
+  for (std::uint32_t bytes = 2; bytes < longKey.size(); ++bytes) {
+    const std::string whole = EncipherHex(cipher, longKey, bytes * 8, plain);
+    EXPECT_EQ(EncipherHex(cipher, longKey, bytes * 8 + 4, plain), whole) << bytes << " bytes";
+  }
 }
 
 TEST(Rc2, ManyBlocksAtOnceMatchOneAtATime) {
-  const auto key = FromHex("000102030405060708090A0B0C0D0E0F");
+  const std::vector<std::uint8_t> keys[] = {
+      FromHex("88"), FromHex("000102030405060708090A0B0C0D0E0F"), LongKey()};
   Rc2 cipher;
-  cipher.SetupKey(key.data(), 128, nullptr);
-  std::vector<std::uint8_t> plain(8 * 11);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i * 29 + 7);
-  ExpectBlocksMatchSingleBlocks(cipher, plain);
+  for (const auto& key : keys) {
+    cipher.SetupKey(key.data(), std::uint32_t(key.size() * 8), nullptr);
+    std::vector<std::uint8_t> plain;
+    // Up to 17 blocks, each remainder of a group of up to 8 comes up alone
+    // and after a whole group.
+    for (std::size_t blocks = 1; blocks <= 17; ++blocks) {
+      while (plain.size() < 8 * blocks) plain.push_back(std::uint8_t(plain.size() * 29 + 7));
+      SCOPED_TRACE(testing::Message() << key.size() << "-byte key, " << blocks << " blocks");
+      ExpectBlocksMatchSingleBlocks(cipher, plain);
+    }
+  }
 }
 
 TEST(Rc2, WipedCipherRefusesBlocks) {
